Several cases for the last screen of an installation look at a single row. The Ctrl-C handler, the large free count and the missing destination would all still pass with leftover text elsewhere on the screen, or with the cursor hidden or misplaced. The colour of the abort line on a colour display should be pinned down too. Please have these cases cover the full text and the cursor, with the abort ones starting from a screen that already holds output, and add a colour case for a user abort. This screen is what the user is left with at the DOS prompt.

The last screen is what the user keeps when the installer hands control back to DOS, so its text and its cursor matter equally. The cases in this file do not hold it to the same standard. The class table and the completion table compare full rows and look at the cursor, while three smaller cases read one row and stop there. That difference is the gap I want to close.

The case for CtrlCHandler checks the exit status 0 and then only that row 2 reads "--- Installation aborted. ---". LargeFreeCount checks status 2 and row 1, "(32767 free) (InitCopy.fnames)". MissingDestinationIsIgnored checks status 0 and row 0. None of the three looks at the remaining rows or at the cursor.

Take CtrlCHandler as an example. If it left a line of old text in row 5 and never showed the cursor again, the present check would still pass, because row 2 is correct. With the full comparison, row 5 is expected to be empty and the cursor to be visible in row 3, column 0, so both faults would fail the case. The outcome of a correct handler does not change.

A full comparison is weak if the screen is blank to begin with, because an abort that clears nothing then looks just like one that clears everything. The class table already deals with this: it prints text with ScrPrintf and calls HideCursor before the abort. The CtrlCHandler and LargeFreeCount cases lack that preparation, so I move it into a small function, LeaveOutput, and call it from the class table and from both of them. It runs after the ScreenMachine is built, since it writes through the video layer that the machine sets up.

The cursor checks deserve one home as well. After an abort the cursor stands on the row right below the text, and after a completed installation one blank row lies between the two. I therefore write ExpectLastScreen, which calls ExpectRows and then checks that the cursor is visible, that its row is the number of text rows plus a given number of blank rows, and that its column is 0. An abort passes 0 blank rows and a completion passes 1.

I prefer this to putting the cursor checks inside ExpectRows, because the two endings need different rows and ExpectRows would then have to take an argument unrelated to the text. I also prefer it to repeating the checks in each case, since that repetition is probably how the shorter cases came to skip them. The tables use the new function too, so the rule is written once. No check is lost there, and the class table gains the column check, which it does not have today.

The numbers are easy to follow. A user abort has three rows of text, so the cursor belongs in row 3. LargeFreeCount has four rows: the out-of-memory message, the count with its text, a blank row and the common last line. Today only row 1 of these is compared; afterwards all four are, rows 4 to 24 must be blank, and the cursor must be in row 4. The existing comment about ten rows putting the cursor in row 11 still holds for the completion table, because 10 plus 1 gives 11.

MissingDestinationIsIgnored needs a little more care. Its comment promises that the screen comes all the same, yet only the heading is compared. With freshInstall at 0 the text should be the one for added printers, which is seven rows long and puts the cursor in row 8. I set destIsFloppy to 0 and destDrive to 'A' explicitly, so that the expected text depends on nothing left implicit. I also hide the cursor beforehand, so that its return is really tested.

I do not call LeaveOutput in that case. Its purpose is to show that a directory that cannot be entered changes nothing on the screen, and the text and cursor checks are enough for that. Whether FinishInstall clears earlier output by itself is a separate property, which I would first have to check in its code.

The colour is the other part. The test machine passes attributes through a monochrome mapping unless colour is asked for, and the machines in these places are built without asking. The abort line uses 0Ch, which the mapping turns into 0Fh, so a check made through the mapping cannot tell light red from other attributes that probably also end up bright. ScreenMachine takes a second argument for colour, so a case that passes true can expect 0x0C directly at column 0 of row 2.

I limit that case to the user abort, whose only text is the last line. For the other classes I would also have to state the attribute of the message above it, and I would be guessing at that value. The case also runs LeaveOutput and the full screen check, so it shows that clearing and cursor handling work the same way when colour is on.

Everything stays inside this test file and uses what the included headers already declare, so no new include is needed. The expected texts are the ones that the two tables already hold for the same situations, with the limit 32767 in place of the exact count and InitCopy.fnames in place of NewCmd. What the tests pin down in the end is simple: the right rows, nothing below them, a visible cursor at the left edge of the right row, and light red for the abort line where the display can show it.

@@ -39,6 +39,22 @@
 void ExpectRows(ScreenMachine& s, const std::vector<std::string>& rows) {
   for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(s.Trimmed(int(r)), rows[r]) << "row " << r;
   for (size_t r = rows.size(); r < 25; ++r) EXPECT_EQ(s.Trimmed(int(r)), "") << "row " << r;
+}
+
+// Covers the text and the cursor: besides the rows, the cursor must be visible and stand at the
+// left edge, with the given number of blank rows between the text and it.
+void ExpectLastScreen(ScreenMachine& s, const std::vector<std::string>& rows, size_t blankRows) {
+  ExpectRows(s, rows);
+  EXPECT_TRUE(s.m().video.CursorVisible());
+  EXPECT_EQ(s.m().video.CursorRow(), rows.size() + blankRows);
+  EXPECT_EQ(s.m().video.CursorCol(), 0);
+}
+
+// Puts text on the screen and hides the cursor, so that ExpectLastScreen after an abort proves that
+// the abort clears the one and brings back the other.
+void LeaveOutput() {
+  ScrPrintf("%p%l%r%g\r%r%g", 0, 0, 80, 'x', 80, 'y');
+  HideCursor();
 }
 
 // Ctrl-C at the welcome page clears the frame away and ends with status 0.
@@ -94,10 +110,7 @@
     // LargeFreeCount covers the other side.
     config.heap = 8 * 1024;
     ScreenMachine s(config);
-    // Text is put on the screen and the cursor hidden beforehand, so the checks below prove that
-    // the abort clears the one and brings back the other.
-    ScrPrintf("%p%l%r%g\r%r%g", 0, 0, 80, 'x', 80, 'y');
-    HideCursor();
+    LeaveOutput();
     // Read before the abort, so the number on the screen must be the free space as it was when the
     // abort began.
     std::string count = std::to_string(HeapAvailable());
@@ -105,17 +118,26 @@
     std::vector<std::string> rows = c.rows;
     for (std::string& r : rows)
       if (size_t at = r.find("%d"); at != std::string::npos) r.replace(at, 2, count);
-    ExpectRows(s, rows);
-    EXPECT_TRUE(s.m().video.CursorVisible());
     // The cursor ends on the line right below the text: row 3 for the three rows of a user abort.
-    EXPECT_EQ(s.m().video.CursorRow(), rows.size());
+    ExpectLastScreen(s, rows, 0);
   }
 }
 
 TEST(Abort, CtrlCHandlerIsTheUserAbort) {
   ScreenMachine s;
+  LeaveOutput();
   EXPECT_EQ(s.Catch(CtrlCHandler), 0);
-  EXPECT_EQ(s.Trimmed(2), "--- Installation aborted. ---");
+  ExpectLastScreen(s, {"", "", "--- Installation aborted. ---"}, 0);
+}
+
+// On a colour display the line is light red. Without colour the monochrome mapping turns the same
+// attribute, 0Ch, into 0Fh.
+TEST(Abort, ColourDisplay) {
+  ScreenMachine s({}, true);
+  LeaveOutput();
+  EXPECT_EQ(s.Catch([] { AbortInstall(kUserAbort, nullptr); }), 0);
+  ExpectLastScreen(s, {"", "", "--- Installation aborted. ---"}, 0);
+  EXPECT_EQ(s.Attr(0, 2), 0x0C);
 }
 
 // The free count is a 16-bit number on the screen.
@@ -125,8 +147,12 @@
   // limit and not a wrapped number.
   config.heap = 200 * 1024;
   ScreenMachine s(config);
+  LeaveOutput();
   EXPECT_EQ(s.Catch([] { AbortInstall(kOutOfMemory, "InitCopy.fnames"); }), 2);
-  EXPECT_EQ(s.Trimmed(1), "(32767 free) (InitCopy.fnames)");
+  ExpectLastScreen(s,
+                   {"Not enough memory to complete installation!",
+                    "(32767 free) (InitCopy.fnames)", "", "--- Installation aborted. ---"},
+                   0);
 }
 
 // The text depends on two flags: freshInstall chooses between the full message and the one for
@@ -185,13 +211,10 @@
     destDrive = c.dest[0];
     HideCursor();
     EXPECT_EQ(s.Catch(FinishInstall), 0);
-    ExpectRows(s, c.rows);
-    EXPECT_EQ(s.Attr(0, 0), 0x0F);
     // Unlike after an abort, a blank line separates the text from the cursor: ten rows of text put
     // it in row 11.
-    EXPECT_EQ(s.m().video.CursorRow(), c.rows.size() + 1);
-    EXPECT_EQ(s.m().video.CursorCol(), 0);
-    EXPECT_TRUE(s.m().video.CursorVisible());
+    ExpectLastScreen(s, c.rows, 1);
+    EXPECT_EQ(s.Attr(0, 0), 0x0F);
     // DOS is left in the destination.
     EXPECT_EQ(DosGetDrive(), c.dest[0] - 'A');
     if (!c.floppy) {
@@ -214,8 +237,17 @@
   freshInstall = 0;
   // The floppy is empty, so this directory cannot be entered.
   std::strcpy(destPath, "A:\\NOWHERE");
+  destDrive = 'A';
+  // With 0 here the text is the plain one for added printers, without a request for a disk.
+  destIsFloppy = 0;
+  HideCursor();
   EXPECT_EQ(s.Catch(FinishInstall), 0);
-  EXPECT_EQ(s.Trimmed(0), "--- Installation complete. ---");
+  ExpectLastScreen(s,
+                   {"--- Installation complete. ---", "",
+                    "If you have selected a printer, you will have to configure",
+                    "Tarnwell 3 for that printer.  Consult the manual for",
+                    "instructions.  To run Tarnwell 3 now, type:", "", "     TARN"},
+                   1);
 }
 
 }  // namespace
